The bad-input tests for corvane-loci are meant to show that a failed run leaves nothing behind, but the check can miss damage. An output left by one fault case is still there when the next case starts, so a later case that leaves the same file passes. Only file names are compared, so an overwritten input goes unseen, and the refused-overwrite test looks at the legend alone. Judge each fault case and the refused overwrite on their own, by the names and contents of the files in the scratch directory, and report which files differ.

The fault loop is there to show that corvane-loci, when it fails, leaves the scratch directory as it found it. It calls SetUp, writes the faulty result table or legend, records directory_names(dir.path) in before, runs the program and compares the listing again. That is the right idea, but the comparison is weaker than the comments around it claim, and the refused-overwrite test has a related gap. In both places a misbehaving program can pass a check that exists to catch it.

The first cause is that cases share one directory. SetUp writes the panel, legend, samples and result table again, which restores the inputs, but it removes nothing. Any other file that a run left in the directory is still there when the next case records before. From then on the leftover counts as part of the starting state, and no later case can be blamed for it.

Suppose a fault in the program makes every failed run leave l.bed, the file that the loop passes to --bed. In the first case before lacks l.bed and the second listing has it, so the expectation fails. In the second case l.bed is already in before and is in the listing afterwards too, so the two vectors are equal and the case passes. The output then blames one case for something that happens in all of them, and fixing that one case could look like a complete fix.

The second cause is that only names are compared. A run that truncates the legend, or writes its output over the result table, creates no new name. The listing is the same before and after, and the expectation holds. The next call to SetUp then rewrites the damaged file, so the evidence is gone as well. A failed run that destroys a user's input is arguably worse than one that leaves a stray output, yet it is the one that goes unnoticed.

The refused-overwrite test has the opposite gap. It compares the bytes of the legend, which is right because -o names that path, but it looks at nothing else. If the program created a temporary file before it noticed the clash and then gave up, the legend would be intact and the test would pass with the temporary file still in place. The same holds if the run damaged the panel or the result table.

All of these gaps close if both tests compare the same thing: every file in the scratch directory, by name, with its bytes. I want a fixture member, directory_contents, that builds a map from name to content out of directory_names and read_file. Both functions are already in use here, so the new member needs no support from another file. Taking the map right before the run keeps the present order, in which the faulty inputs are written first and belong to the starting state.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read, because a failure would print whole tables and panels twice. A second member, changes_since, therefore returns one short entry per file that differs: added, changed or removed, followed by the name. For the truncated legend the present comparison sees two equal listings, whereas changes_since gives the single entry "changed l.txt". For a leftover bed file it gives "added l.bed". An empty vector means that the run left the directory alone.

For the isolation between cases, I make SetUp delete whatever the directory holds before it writes the inputs. With that, the l.bed example gives "added l.bed" in the first case and again in the second, because the second case starts without the file. On the first call for a test the directory should hold nothing yet, so the deletion has no effect there. The loop already calls SetUp once per case, so it needs no new step, only a comment that says what the call now does.

I also consider a fresh scratch_dir for each case. The paths result, panel, legend, samples and loci are const members built from dir, so a new directory would mean recomputing all of them, or constructing a new fixture inside the loop. That is a larger rearrangement for the same effect. Turning the table into parameterised tests would isolate the cases too, but it would rename them and move every row of the table.

The bad-input helpers for the scan tools already treat changed inputs as a failure: bad_case carries the paths whose bytes must not change. I cannot simply call run_bad_case here, because it runs corvane and corvane-reference rather than corvane-loci. The principle carries over, though, and comparing the whole directory is simpler than naming inputs one by one. It also covers a file that nobody thought to put on such a list.

For the deletion I choose std::filesystem::remove rather than remove_all. The program is expected to leave plain files at most, and remove handles those. If a run ever left a directory with something in it, remove would throw and the test would fail loudly, which suits a test better than quietly clearing a tree. The names come from a vector that directory_names returns by value, so deleting files while looping over it is safe.

The refused-overwrite test can drop its separate copy of the legend without losing anything. The map holds the legend's bytes along with those of the other files, so an overwritten legend appears as a changed entry and the old expectation is fully contained in the new one. The checks on status 1 and on the refusal message stay as they are. In the fault loop, likewise, the expectations on status and standard error are not affected, and a failure still carries fault.what.

Because the other tests now rest on these helpers, they deserve tests of their own that do not need a faulty program. One test writes an output, shortens the legend to 29 rows and deletes the sample list, then expects "changed l.txt", "added loci.tsv" and "removed s.txt". That order follows from the code: files present now come first, in name order, and missing files come after them. A comparison by names alone would miss the shortened legend.

A second test pins down the isolation. It records the fresh inputs, leaves both a locus table and a bed file, replaces the legend with one of 31 rows, calls SetUp and expects no change at all. Under the present SetUp both leftovers would still be there. As for the program itself, the existing listing check already demands that no file appears after a fault, and a run that only reads its inputs should satisfy the comparison of bytes too, so I expect the stricter checks to pass with corvane-loci as it is.

@@ -1,6 +1,8 @@
 // corvane-loci on bad input: a wrong or unreadable result table, a panel, legend or sample list that
 // does not belong to it, a wrong command line; each reported once, with no output left behind.
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,31 @@
         }
         return text;
     }
+    // The files of the scratch directory: name to bytes.
+    using contents_by_name = std::map<std::string, std::string>;
+    contents_by_name directory_contents() {
+        contents_by_name contents;
+        for (const std::string& name : directory_names(dir.path)) contents[name] = read_file(dir.file(name));
+        return contents;
+    }
+    // How the scratch directory differs from `before`, one entry per file: "added NAME" and "changed
+    // NAME" in name order, then "removed NAME". Empty when nothing was touched.
+    std::vector<std::string> changes_since(const contents_by_name& before) {
+        const contents_by_name after = directory_contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) changes.push_back("added " + name);
+            else if (earlier->second != bytes) changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!after.contains(name)) changes.push_back("removed " + name);
+        }
+        return changes;
+    }
     void SetUp() override {
+        // The fault loop calls SetUp once per case, so whatever the case before left is deleted first.
+        for (const std::string& name : directory_names(dir.path)) std::filesystem::remove(dir.file(name));
         std::string row;
         // A row of 30 tab-separated alleles, a 0 followed by 29 ones. All six rows are this row,
         // and the good run reports it back as the core.
@@ -61,8 +87,32 @@
                                    "011111111111111111111111111111\n");
 }
 
+// The checks on failed runs below rest on changes_since: it must name a file that appeared, one whose
+// bytes alone differ, and one that is gone.
+TEST_F(LociBadInput, ChangedFilesAreNamed) {
+    const contents_by_name before = directory_contents();
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+    write_file(loci, loci_header + "\n");
+    write_file(legend, legend_rows(29));
+    std::filesystem::remove(samples);
+    const std::vector<std::string> expected = {"changed l.txt", "added loci.tsv", "removed s.txt"};
+    EXPECT_EQ(changes_since(before), expected);
+}
+
+// An output that outlived SetUp would count as part of the next case's starting state, and a case
+// leaving the same file again would pass.
+TEST_F(LociBadInput, SetUpStartsOverFromTheInputsAlone) {
+    const contents_by_name inputs = directory_contents();
+    write_file(loci, loci_header + "\n");
+    write_file(dir.file("l.bed"), "21\t10000\t17250\n");
+    write_file(legend, legend_rows(31));
+    SetUp();
+    EXPECT_EQ(changes_since(inputs), std::vector<std::string>{});
+}
+
 // Each fault is reported once, where found, with status 1 (2 for a wrong command line), and leaves
-// no output behind: not under its name, not under a temporary one.
+// no output behind: not under its name, not under a temporary one. The files that were there before
+// the run keep their bytes.
 TEST_F(LociBadInput, FaultsAreReportedAndLeaveNoOutput) {
     const struct {
         const char* what;
@@ -111,14 +161,15 @@
         return text;
     };
     for (const auto& fault : cases) {
-        // Calling SetUp again rewrites the panel, legend, samples and result table, restoring any
-        // file the previous case changed.
+        // Calling SetUp again empties the scratch directory and writes the panel, legend, samples and
+        // result table afresh, so a case sees neither an input the previous case changed nor an
+        // output it left.
         SetUp();
         if (!fault.result_text.empty()) write_file(result, fault.result_text);
         if (!fault.legend_text.empty()) write_file(legend, fault.legend_text);
-        // The listing is taken after the inputs are written, so any file a failing run adds, under
-        // its own name or a temporary one, changes it.
-        const auto before = directory_names(dir.path);
+        // The contents are taken after the inputs are written, so any file a failing run adds, under
+        // its own name or a temporary one, differs from them, and so does any input it writes to.
+        const contents_by_name before = directory_contents();
         // --bed names a second output in the scratch directory, which a failed run must not leave
         // behind either.
         std::vector<std::string> arguments = {result, "--hap", panel, "--legend", legend, "--bed", dir.file("l.bed")};
@@ -137,20 +188,21 @@
         // follows the message is left free.
         if (fault.status == 2) EXPECT_EQ(ran.err.substr(0, expected.size()), expected) << fault.what;
         else EXPECT_EQ(ran.err, expected) << fault.what;
-        EXPECT_EQ(directory_names(dir.path), before) << fault.what;
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << fault.what;
     }
 }
 
 TEST_F(LociBadInput, OutputNamingAnInputIsRefusedAndTheInputKept) {
-    const std::string kept = read_file(legend);
+    const contents_by_name before = directory_contents();
     // -o names the legend path, so writing the output would overwrite an input.
     const run_result ran =
         run_program(CORVANE_LOCI_EXE, {result, "--hap", panel, "--legend", legend, "-o", legend}, {.seconds = 60});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "corvane-loci: output file " + legend + " is the input file " + legend +
                            "; refusing to overwrite an input\n");
-    // The legend's bytes must be exactly as they were before the refused run.
-    EXPECT_EQ(read_file(legend), kept);
+    // The bytes of the legend and of the other inputs must be exactly as they were before the refused
+    // run, and no temporary file may stand beside them.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 }
 
 TEST(LociCommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
